KIV_open_document and KIV_open_document_mem each spell out the same steps after logging their arguments: run the worker, pass its handle and extras to kiv_lifecycle_opened, log the resulting handle and return it. Only the file variant explains why the handle is replaced. Keep that sequence and its explanation in one place, so the two opens cannot drift apart. Results and log output must stay the same.

Both opens finish in the same way. Each declares a kiv_document_extras, lets its worker fill it, overwrites doc with what kiv_lifecycle_opened returns, logs "[%d]\n" through kiv_pdc_logg_exit_api and returns doc. The two endings differ in the worker call and in the option table, which is kiv_document_options for a file and kiv_document_mem_options for memory. The order matters, because the worker's own handle must not be logged or returned once kiv_lifecycle_opened has answered. That rule is explained in KIV_open_document only, so someone changing the memory variant can miss it.

I move the ending into a small function template, open_and_logg, in the anonymous namespace. It takes the option list, the table and a callable that receives the extras pointer and runs the worker. A plain function that takes a finished handle would also work, but each open would then still have to declare the extras and keep the worker and the follow-up step in the right order. With the callable, the extras live inside the helper and neither open handles the intermediate handle. A function pointer does not fit, because one worker takes filename and len while the other takes data and size.

I leave the argument logging in the public functions, since the two formats differ: one prints the name with "%T" and its length, the other an address and a size. This means that each open still names its table twice, once for kiv_pdc_mask_optlist and once for the helper. The comment in the memory variant that asks for the same table in both places therefore stays, but it has to name open_and_logg instead of kiv_lifecycle_opened. The helper's comment states the same requirement for both opens.

Suppose the worker returns 3 and kiv_lifecycle_opened accepts the document. The present lines log "[3]" and return 3, and so do the new ones. If the worker returns 3 but the document's writer cannot start, kiv_lifecycle_opened closes the document and answers -1. Both versions then log "[-1]" and return -1. If the worker itself returns -1, that value still goes through kiv_lifecycle_opened before it is logged. When something raises, the exception passes through the helper's frame, which destroys the extras, and reaches the same kiv_pdc_api_boundary as before. No result line is logged in that case, as today.

The helper uses kiv->core, which is the same pointer as the local core in both functions, so the result line goes to the same log. The signatures do not change, so callers such as the fuzz engine, which opens from memory with "repair=auto", need no adjustment. A test should open one valid document through each function and check that the logged handle equals the returned one. It should also cover an open whose "kivml" list keeps the writer from starting, where both functions must return -1.

@@ -230,6 +230,20 @@
     return d != nullptr ? d->zolt : nullptr;
 }
 
+// The end of both opens, once their arguments are logged. open runs the worker, which fills the
+// extras it is given, and kiv_lifecycle_opened receives them together with the handle. The handle
+// that function returns is the one logged and given to the caller, so it replaces the worker's
+// value. defs must be the table that masked the option list for the log.
+template <class Open>
+int open_and_logg(KIV *kiv, const char *optlist, const pdc_option_def *defs, Open &&open)
+{
+    kiv_document_extras extras;
+    int doc = open(&extras);
+    doc = kiv_lifecycle_opened(kiv, doc, extras, optlist, defs);
+    kiv_pdc_logg_exit_api(kiv->core, 1, "[%d]\n", doc);
+    return doc;
+}
+
 } // namespace
 
 extern "C" {
@@ -277,14 +291,9 @@
         if (kiv_pdc_logg_is_enabled(core, 1, trc_api))
             kiv_pdc_logg(core, "(kiv_%p, \"%T\", %d, \"%s\")\n", static_cast<void *>(kiv), filename,
                          len, len, kiv_pdc_mask_optlist(core, optlist, kiv_document_options));
-        // The worker fills extras while opening, and kiv_lifecycle_opened receives them together
-        // with the handle. The handle that function returns is the one logged and given to the
-        // caller, so it replaces the worker's value.
-        kiv_document_extras extras;
-        int doc = kiv__open_document(kiv, filename, len, optlist, &extras);
-        doc = kiv_lifecycle_opened(kiv, doc, extras, optlist, kiv_document_options);
-        kiv_pdc_logg_exit_api(core, 1, "[%d]\n", doc);
-        return doc;
+        return open_and_logg(kiv, optlist, kiv_document_options, [&](auto *extras) {
+            return kiv__open_document(kiv, filename, len, optlist, extras);
+        });
     });
 }
 
@@ -298,16 +307,14 @@
             return -1;
         // Only the address and size of the data are logged, not its bytes. The memory variant has
         // its own option table, and the same table must be used for masking here and for
-        // kiv_lifecycle_opened below.
+        // open_and_logg below.
         if (kiv_pdc_logg_is_enabled(core, 1, trc_api))
             kiv_pdc_logg(core, "(kiv_%p, data_%p, %ld, \"%s\")\n", static_cast<void *>(kiv), data,
                          static_cast<long>(size),
                          kiv_pdc_mask_optlist(core, optlist, kiv_document_mem_options));
-        kiv_document_extras extras;
-        int doc = kiv__open_document_mem(kiv, data, size, optlist, &extras);
-        doc = kiv_lifecycle_opened(kiv, doc, extras, optlist, kiv_document_mem_options);
-        kiv_pdc_logg_exit_api(core, 1, "[%d]\n", doc);
-        return doc;
+        return open_and_logg(kiv, optlist, kiv_document_mem_options, [&](auto *extras) {
+            return kiv__open_document_mem(kiv, data, size, optlist, extras);
+        });
     });
 }
 
